A replacing write promises that a target already holding exactly the new bytes is left alone. The TextFileUnicode tests only compare content, permissions and leftover copies after such writes, so they would also pass if an identical file were swapped for a fresh one each time. Please pin the promise down. An identical target must remain the same file with its modification time, with and without the byte-order mark. Targets that differ in line breaks, length, a single letter or the mark must be replaced. Identical writes must also keep permissions and still clear abandoned copies.

The header of TextFileUnicode states a rule for OpenOutReplacing: when the target already holds exactly the new bytes, the copy is dropped and the target is left alone. This matters for configuration files that are saved often with nothing changed, because the file keeps its identity and its modification time. The checks around the replacing writes look at what the target contains, at its permissions and at the number of entries in the folder. None of those values changes if an identical file is renamed over the old one.

The first replacing test shows the gap. After its write it expects "new\r\n" in the target, permissions 0640 and a single entry in the folder. Suppose the program dropped its comparison and always renamed. Writing "new" a second time would give the same content, the same permissions if they are carried over, and still one entry, so checks of this sort would have nothing to object to. What distinguishes the two behaviours is which file the path leads to.

I therefore need an observation of file identity, and the inode number from stat is the direct one. It is reliable here because a replacing write creates its copy beside the target while the target still exists. Two files that exist at the same time on one file system cannot share an inode number, so a rename always gives the path a different number. An untouched target keeps its own. This needs the sys/stat.h header, which fits with the POSIX headers the tests already include.

The modification time alone would be the cheaper choice, since the file already uses std::filesystem and std::chrono. It is weaker as the only signal: a quick replacement could fall within the clock's granularity, and a time could in principle be copied over. I use it as a second check on kept targets, after moving it five minutes into the past. It catches the case in which the same inode is kept but its bytes are written again in place, which would also break the promise.

The new cases repeat the same sequence several times: open for replacing, write some lines, close, ask whether anything failed. A small helper beside ReadLines does that and returns true only when the open succeeded and WriteFailed is false after Close. It takes the encoding as an optional argument that defaults to TEXT_FILE_BYTES, because only some callers care about the mark. The existing tests keep their explicit calls, since at least the first one looks at the target between writing and closing.

The main addition is a table test in which each case gives the bytes before, the encoding, the lines to write and the bytes expected afterwards. Whether the target should be kept follows from comparing the first byte string with the last, so I derive it instead of adding a column that could contradict the rest of the row. That derivation is also the rule itself: the bytes decide, not the lines a reader would see.

Two examples show the distinction. With a target of "a\r\nb\r\n" and the lines "a" and "b" in encoding 1, the new bytes equal the old ones, so the test expects the same inode, the old modification time and one entry in the folder. With a target of "a\nb\n" and the same two lines, the new bytes are again "a\r\nb\r\n" but the old ones differ, so the test expects a different inode and the CR LF content. A comparison made on parsed lines would wrongly keep the second target.

The remaining differences are the ones a careless comparison would miss. A target "a\r\nc\r\n" has the right length but one wrong letter. A target "a\r\n" is a prefix of the new bytes, and "a\r\nb\r\nc\r\n" has the new bytes as its prefix, so stopping at the end of the shorter side would fail in both of these directions. Two cases use a line of 100000 letters. One is identical, and the other differs only in the letter after those 100000, so a comparison that looks only at a first block is caught as well.

The mark needs cases of its own, because it belongs to the bytes and not to the lines. A marked target written again with encoding 4 must stay. An unmarked one written with encoding 4 must gain the mark, and a marked one written with encoding 1 must lose it. There is also the special first line that itself begins with the mark's bytes, where both encodings produce a mark followed by the line. The test for that line already checks the resulting file, so writing the same two lines again through a replacing write, and expecting the same inode, fits there.

Two side effects of an unchanged write deserve a check where their setup already exists. In the first replacing test, a second write of "new" should leave the inode, the 0640 permissions and the single entry as they are. In the test about abandoned copies, I plant ".save.dat.a1B2c3" again and write "new" over the identical "new\r\n". The header says that unlocked copies are removed first, so the planted one must go although the target does not change. The locked ".save.dat.inUse0" must stay, so this has to happen before the locks are closed.

For the table test I compare the content with a plain equality inside EXPECT_TRUE and attach the name of the case. EXPECT_EQ on the long strings would print 100000 letters on a failure and bury the useful part. The modification time is compared in the same way, which avoids depending on how a file time is printed.

I leave out an empty target combined with no lines at all. The header ties the mark to the first line, so that case raises a separate question about what a write without lines should produce. Nothing in the program itself has to change, because these checks follow from what the header already promises, and the existing expectations remain as they are.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,22 @@
     while (f.GetLine(line)) lines.push_back(line);
     if (encoding) *encoding = f.Unicode();
     return lines;
+}
+
+// Writes the lines through a replacing write; true when it opened and nothing failed.
+bool WriteReplacing(const std::string& path, const std::vector<std::string>& lines,
+                    int encoding = TEXT_FILE_BYTES) {
+    TextFileUnicode f(path);
+    if (!f.OpenOutReplacing(encoding)) return false;
+    for (const std::string& line : lines) f.WriteLine(line);
+    f.Close();
+    return !f.WriteFailed();
+}
+
+// Tells a replaced file (another number) from one left alone; 0 when there is none.
+ino_t Inode(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 }  // namespace
@@ -135,6 +152,13 @@
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(CountEntries(dir.Path()), 1u);  // no temporary file left behind
 
+    // The same bytes once more: still the same file, and again no temporary one.
+    const ino_t inode = Inode(target);
+    EXPECT_TRUE(WriteReplacing(target, {"new"}));
+    EXPECT_EQ(Inode(target), inode);
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(CountEntries(dir.Path()), 1u);
+
     // The target is a folder: the rename fails, the failure is reported, nothing is left.
     std::filesystem::create_directory(dir.File("taken"));
     std::filesystem::create_directory(dir.File("taken/inner"));
@@ -150,6 +174,49 @@
     EXPECT_TRUE(nowhere.WriteFailed());
 }
 
+// The bytes decide, not the lines: a target that already holds exactly the new bytes stays
+// the same file with its old time; any difference replaces it.
+TEST(TextFileUnicode, ReplacingWriteLeavesEqualTargetAlone) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string target = dir.File("same.cfg");
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string big(100000, 'x');
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+    struct Case {
+        const char* name;
+        std::string before;
+        int encoding;
+        std::vector<std::string> lines;
+        std::string after;
+    } cases[] = {
+        {"same", "a\r\nb\r\n", 1, {"a", "b"}, "a\r\nb\r\n"},
+        {"same with mark", mark + "a\r\n", 4, {"a"}, mark + "a\r\n"},
+        {"same and long", big + "\r\n", 1, {big}, big + "\r\n"},
+        {"long, last letter differs", big + "y\r\n", 1, {big + "z"}, big + "z\r\n"},
+        {"other line breaks", "a\nb\n", 1, {"a", "b"}, "a\r\nb\r\n"},
+        {"one letter differs", "a\r\nc\r\n", 1, {"a", "b"}, "a\r\nb\r\n"},
+        {"target shorter", "a\r\n", 1, {"a", "b"}, "a\r\nb\r\n"},
+        {"target longer", "a\r\nb\r\nc\r\n", 1, {"a", "b"}, "a\r\nb\r\n"},
+        {"mark gained", "a\r\n", 4, {"a"}, mark + "a\r\n"},
+        {"mark lost", mark + "a\r\n", 1, {"a"}, "a\r\n"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(target, c.before);
+        fs::last_write_time(target, longAgo);
+        const auto time = fs::last_write_time(target);
+        const ino_t inode = Inode(target);
+        const bool kept = c.before == c.after;
+        EXPECT_TRUE(WriteReplacing(target, c.lines, c.encoding)) << c.name;
+        EXPECT_TRUE(ReadFile(target) == c.after) << c.name;
+        EXPECT_EQ(Inode(target) == inode, kept) << c.name;
+        if (kept) {
+            EXPECT_TRUE(fs::last_write_time(target) == time) << c.name;
+        }
+        EXPECT_EQ(CountEntries(dir.Path()), 1u) << c.name;
+    }
+}
+
 // The reader skips a mark at the start of a file; a first line that begins with the same
 // bytes must not lose them, in whatever encoding it was written.
 TEST(TextFileUnicode, FirstLineStartingWithMarkBytesSurvives) {
@@ -163,6 +230,10 @@
         out.Close();
         EXPECT_EQ(ReadFile(dir.File("m.txt")), "\xEF\xBB\xBF" + line + "\r\n" + line + "\r\n");
         EXPECT_EQ(ReadLines(dir.File("m.txt")), (std::vector<std::string>{line, line}));
+        // A replacing write makes the same bytes, mark included, so the file stays.
+        const ino_t inode = Inode(dir.File("m.txt"));
+        EXPECT_TRUE(WriteReplacing(dir.File("m.txt"), {line, line}, encoding));
+        EXPECT_EQ(Inode(dir.File("m.txt")), inode) << encoding;
     }
 }
 
@@ -249,6 +320,13 @@
     out.Close();
     EXPECT_FALSE(out.WriteFailed());
     EXPECT_EQ(ReadFile(dir.File("save.dat")), "new\r\n");
+    // A write that leaves the target alone still removes them, and only them.
+    WriteFile(dir.File(".save.dat.a1B2c3"), "old copy");
+    const ino_t inode = Inode(dir.File("save.dat"));
+    EXPECT_TRUE(WriteReplacing(dir.File("save.dat"), {"new"}));
+    EXPECT_EQ(Inode(dir.File("save.dat")), inode);
+    EXPECT_FALSE(PathExists(dir.File(".save.dat.a1B2c3")));
+    EXPECT_TRUE(PathExists(dir.File(".save.dat.inUse0")));
     for (int fd : locks) close(fd);
 }
 
